The print column setup lets the user drag the column widths of the list, but nothing on the form takes a drag back. A slip of the mouse, or a column dragged almost shut, has to be repaired by eye, and the opening screen reads the dragged widths back from the grid afterwards. Please let the user return to the widths the form first opened with: all columns at once by a button and F5, and a single column by double-clicking its caption. The button and key should be available only while some visible column differs from its opening width.

This form exists so that the user can drag column widths before printing. The three buttons it builds are printButton, helpButton and closeButton, and the three actions behind them print, open the help and close. None of them deals with the widths, so a drag can only be corrected by another drag.

That matters because the widths outlive the form. The screen that opens it fills the grid, shows the form modally and then reads the widths back from the grid. Closing is therefore probably no way to abandon a bad drag, since the opener still finds the dragged widths there. Whether some opener looks at the dialog result first still has to be checked, but the form itself offers nothing.

The cure is to remember the widths at opening and to offer a way back to them. The right moment to remember them is showEvent, after syncCaptions and before the base class runs. In the constructor the opener has not yet filled the grid, so there would be no columns to measure. By the time of the first show, the opener has set up the grid it wants the user to work on.

showEvent can run more than once, because Qt also delivers a show event when a minimised window is restored. If I took the widths on each of them, minimising the form after a bad drag would turn the bad widths into the remembered ones. So keepOpenedWidths stores them only when nothing is stored yet. A screen of this program is created, shown and freed by its opener, so the first show is the opening that counts.

The class declaration stays as it is, so the widths need a home other than a new member. A dynamic property on the grid fits: it lives and dies with the grid whose columns it describes, and both the constructor's handlers and showEvent can reach it. A file-level variable would be shared between forms, and a lookup of the action by name from showEvent would rest on how the base class names its actions.

I considered undoing drags one by one. sectionResized fires repeatedly while the mouse moves, so a step per drag would need its own tracking of mouse presses and releases. The user's need is simpler: get back to a known good state. Restoring everything covers the general case, and restoring one column covers the case where the other drags were right.

For all columns I add an action on F5 with the text 還原闊度 F5 and a button bound to it, placed between print and help. It goes through the same addKeyAction and bindButton calls as its neighbours. The button also joins the loop that switches autoDefault off, because otherwise Enter in the dialog could press it and discard the user's work.

For one column I use sectionDoubleClicked of the horizontal header. Qt emits a different signal, sectionHandleDoubleClicked, when the double click lands on a border that can be dragged, so the two gestures do not collide. The tooltip of the button mentions the double click, since nothing else would reveal it.

Take three columns opened at 80, 200 and 100 pixels, with the second dragged to 150 and the third to 60. Today the form has no road back, and the grid holds 80, 150 and 60 until the user drags again. With the change, a double click on the third caption gives 80, 150 and 100, and the action stays enabled because the second column still differs. F5 then gives 80, 200 and 100, and the action is disabled.

A column opened at 120 and dragged to 0 shows why the key is needed beside the double click. At width 0 there is no caption left to hit, so only the restore of all columns helps. The column is not hidden in Qt's sense, merely 0 wide, so widthChanged sees 0 against 120 and restoreWidth sets it to 120 again.

The enabled state follows sectionResized. Each signal asks anyWidthChanged, which compares the visible columns with the remembered widths. During a restore the signal fires for each column that is set, and after the last one nothing differs, so the action switches itself off. Before the first show the remembered list is empty, every comparison is false, and the action keeps the disabled state it starts with. Dragging a column back by hand to its exact opening width disables it too.

Some columns must be left alone. A hidden column reports width 0, so widthChanged skips it and a restore does not touch it. A column added after the opening has no remembered width and is skipped by the size comparison. A double click to the right of the last caption probably arrives as index -1, which is why the lower bound is tested before the list is read.

I measure with columnWidth, the width the grid shows, and write with setColWidth, the grid's own setter. The two agree only if this grid does not widen its columns by itself. That should hold, because a form whose widths are what it edits would otherwise be of little use, but it is worth confirming when testing. Printing, help, closing and the captions run as before, and until the user asks for a restore no width is changed by the new code.

A test should fill a grid, set the widths 80, 200 and 100, show the form and find the restore button disabled. It should then set other widths, expect the button to be enabled, click it and compare all three widths. Further cases are a double click that restores one column only, a hidden column that stays hidden, a column at width 0 that comes back, and a second show event that does not replace the remembered widths.

@@ -5,6 +5,8 @@
  * filled before the form is shown, since captions are read at that moment. Painting and printing
  * both use lastTextCol to divide text columns from figure columns, and the delegate asks the form
  * where each text goes.
+ * The widths the form first opened with are kept beside the grid, so that a drag can be taken back:
+ * F5 restores every visible column, a double click on a caption that column alone.
  */
 #include "output/TGLListPrintForm.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 // Draws the cells as the setup screen shows them: whole selected rows highlighted, amounts
@@ -60,6 +64,55 @@
 private:
     TGLListPrintForm* m_form;
 };
+
+// The dynamic property of the grid that holds its column widths as the form first opened. It stays
+// with the grid, the one object whose columns it describes.
+constexpr char openedWidthsProperty[] = "openedWidths";
+
+// Empty until the form has been shown.
+QVector<int> openedWidths(const TStringGrid* grid)
+{
+    return grid->property(openedWidthsProperty).value<QVector<int>>();
+}
+
+// Only the first call stores anything: a window restored from the task bar is shown again, and by
+// then the columns may already have been dragged.
+void keepOpenedWidths(TStringGrid* grid)
+{
+    if (grid->property(openedWidthsProperty).isValid()) return;
+    QVector<int> widths;
+    for (int c = 0; c < grid->colCount(); ++c) widths << grid->columnWidth(c);
+    grid->setProperty(openedWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Whether the column stands at another width than the form opened with. A hidden column reports a
+// width of 0 and is left alone, as is a column that was not there at the opening. A double click
+// beside the last caption asks for column -1.
+bool widthChanged(const TStringGrid* grid, const QVector<int>& opened, int col)
+{
+    if (col < 0 || col >= opened.size() || col >= grid->colCount()) return false;
+    return !grid->isColumnHidden(col) && grid->columnWidth(col) != opened.at(col);
+}
+
+bool anyWidthChanged(const TStringGrid* grid)
+{
+    const QVector<int> opened = openedWidths(grid);
+    for (int c = 0; c < grid->colCount(); ++c) {
+        if (widthChanged(grid, opened, c)) return true;
+    }
+    return false;
+}
+
+void restoreWidth(TStringGrid* grid, int col)
+{
+    const QVector<int> opened = openedWidths(grid);
+    if (widthChanged(grid, opened, col)) grid->setColWidth(col, opened.at(col));
+}
+
+void restoreWidths(TStringGrid* grid)
+{
+    for (int c = 0; c < grid->colCount(); ++c) restoreWidth(grid, c);
+}
 } // namespace
 
 TGLListPrintForm::TGLListPrintForm(QWidget* owner) : TSForm(owner)
@@ -88,11 +141,13 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     printButton = new QPushButton(Panel1);
     printButton->setObjectName(QStringLiteral("printButton"));
+    auto* restoreButton = new QPushButton(Panel1);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
     helpButton = new QPushButton(Panel1);
     helpButton->setObjectName(QStringLiteral("helpButton"));
     closeButton = new QPushButton(Panel1);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    for (QPushButton* b : {printButton, helpButton, closeButton}) {
+    for (QPushButton* b : {printButton, restoreButton, helpButton, closeButton}) {
         // In a dialog, Enter would otherwise press one of these buttons.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -122,6 +177,17 @@
     printAction = addKeyAction(QStringLiteral("printAction"), QStringLiteral("列印 F11"), QKeySequence(Qt::Key_F11),
                                [this] { printActionExecute(); });
     printAction->setToolTip(QStringLiteral("列印資料"));
+    auto* restoreAction = addKeyAction(QStringLiteral("restoreAction"), QStringLiteral("還原闊度 F5"),
+                                       QKeySequence(Qt::Key_F5), [this] { restoreWidths(grid); });
+    restoreAction->setToolTip(QStringLiteral("還原開啟時的闊度; 雙擊列表標題只還原該欄"));
+    // There is nothing to restore until a column is dragged away from its opening width. The signal
+    // also comes for each column a restore sets, so the action switches itself off after the last.
+    restoreAction->setEnabled(false);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, restoreAction] { restoreAction->setEnabled(anyWidthChanged(grid)); });
+    // A double click on the border between two captions is another signal and does not come here.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int col) { restoreWidth(grid, col); });
     helpAction = addKeyAction(QStringLiteral("helpAction"), QStringLiteral("說明 F1"), QKeySequence(Qt::Key_F1),
                               [this] { helpActionExecute(); });
     closeAction = addKeyAction(QStringLiteral("closeAction"), QStringLiteral("關閉 Esc"), QKeySequence(Qt::Key_Escape),
@@ -129,6 +195,9 @@
     // Binding has to wait until both the buttons and the actions exist, because the member
     // pointers hold nothing usable before they are assigned.
     bindButton(printButton, printAction);
+    bindButton(restoreButton, restoreAction);
+    // The double click on a caption is told nowhere else on the form.
+    restoreButton->setToolTip(restoreAction->toolTip());
     bindButton(helpButton, helpAction);
     bindButton(closeButton, closeAction);
 }
@@ -156,6 +225,8 @@
 void TGLListPrintForm::showEvent(QShowEvent* e)
 {
     syncCaptions();
+    // The opening screen has filled the grid by now, and the user has not dragged anything yet.
+    keepOpenedWidths(grid);
     TSForm::showEvent(e);
 }
 
